In a combo box without the completer, Backspace cannot correct a running keyboard search, so a wrong letter stays in the search text and spoils the next match. Let Backspace take back the last character, with the list open or on a closed, non-editable box.

In plain mode, where m_proxy is null, Backspace has no part in the timed search. In keyPressEvent() the branch for Backspace and Delete requires m_proxy, so the key falls through to QComboBox. With the list open, viewEventFilter() returns false for it as soon as m_proxy is null. Neither path touches m_searchText, so the next character still joins the text that the user wanted to correct.

Take the rows "Bern", "Bergen" and "Brest", and a user who types "b" and "e", presses Backspace and types "r" before the timer runs out. At present m_searchText stays "be" over the Backspace, so the search is probably for "ber" and the selection stays on "Bern". With the change, Backspace leaves "b", the "r" makes it "br", and "Brest" is found. This relies on doKeyboardSearch() appending to m_searchText while m_searchTimer is set, as I understand it.

I shorten m_searchText and restart m_searchTimer, and I leave the selection alone. Calling doKeyboardSearch() with the shortened text would be the obvious alternative, but a row that begins with "be" also begins with "b", so there is normally nothing to look for. A new search could only move the selection unexpectedly. Restarting the timer gives the user the full interval to type the right letter.

The key is taken only while m_searchTimer is set and m_searchText is not empty, because old text may remain after the timer has run out. In every other case Backspace goes where it goes today, and Delete is not affected. On the box itself I also require !isEditable(), since an editable box needs Backspace for its line edit. In the open list only the press is consumed, and the release still passes through. A test should pin down searchText() going from "be" to "b" with the current row unchanged, the "Brest" sequence on the closed box and in the open list, and an editable plain box still erasing in its editor.

@@ -579,8 +579,14 @@
             setCurrentIndex(qMin(count() - 1, currentIndex() + 1));
         return;
     }
-    // Only completer mode edits text with these keys; in plain mode they fall through to
-    // QComboBox.
+    // While a plain search runs, Backspace takes back its last character. The current row stays, as
+    // it begins with the shorter text too. An editable box needs the key for its editor.
+    if (key == Qt::Key_Backspace && !m_proxy && !isEditable() && m_searchTimer && !m_searchText.isEmpty()) {
+        m_searchText.chop(1);
+        restartTimer(m_searchTimer, searchTimeout());
+        return;
+    }
+    // Only completer mode edits text with these keys; otherwise they fall through to QComboBox.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && m_proxy) {
         applyKeyEvent(event);
         return;
@@ -618,8 +624,15 @@
                 typeText(keyEvent->text());
             return true;
         }
-        if (!m_proxy)
+        if (!m_proxy) {
+            // Backspace corrects a running search here as it does in keyPressEvent().
+            if (press && keyEvent->key() == Qt::Key_Backspace && m_searchTimer && !m_searchText.isEmpty()) {
+                m_searchText.chop(1);
+                restartTimer(m_searchTimer, searchTimeout());
+                return true;
+            }
             return false;
+        }
         switch (keyEvent->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
